Video that declares BT.709 or BT.2020 primaries, but leaves its YUV matrix unspecified or marks it as derived from the primaries, is converted with the BT.601 matrix, so its colours come out shifted. Such frames should use the matrix matching their primaries. Other frames should convert as before.

The converter's YUV matrix is chosen by passing frame->colorspace alone to swsColorspace, and any value that function does not list ends at SWS_CS_DEFAULT, which is BT.601. That is a sensible last resort when a frame says nothing about its colours. However, AVFrame also carries color_primaries, and applyColorDetails does not consult it when it picks wantedTable. A file can leave the matrix unspecified and still declare its primaries. The chroma-derived matrix tags go further, because they explicitly say that the matrix follows from the primaries.

I want to settle the matrix tag before swsColorspace sees it, in a small helper that takes the frame. The helper returns an explicit matrix tag untouched, and it looks at the primaries only for AVCOL_SPC_UNSPECIFIED and the two chroma-derived values. Guessing BT.709 from the picture height is the other obvious route, but it would change the colours of streams that carry no tags at all, on no evidence from the file. I limit the mapping to BT.709 and BT.2020 primaries, since each of those has an obvious companion matrix. The constant-luminance variant of the derived tag gets the same treatment as the other one, just as swsColorspace already gives AVCOL_SPC_BT2020_CL the same coefficients as AVCOL_SPC_BT2020_NCL.

Take a YUV frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT709. Today swsColorspace receives the unspecified value and returns SWS_CS_DEFAULT; with the helper it receives AVCOL_SPC_BT709 instead. A frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020 also gets SWS_CS_DEFAULT today, and will get SWS_CS_BT2020.

If the primaries are unspecified too, or are any other set, the helper hands back the original tag and the result is still BT.601. The comment on the default case should therefore say that it applies where the tags leave the matrix open. A test should convert the same YUV samples twice, once with an explicit BT.709 matrix and once with only BT.709 primaries, and expect equal pixels. It should also pin that an explicit BT.601 matrix wins over BT.709 primaries. The playback and preview callers go through the same conversion functions, so they need no change.

@@ -59,7 +59,22 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-    default: return SWS_CS_DEFAULT; // BT.601, also for untagged streams
+    default: return SWS_CS_DEFAULT; // BT.601, also where the tags leave the matrix open
+    }
+}
+
+// The YUV matrix the frame's tags ask for. Where the matrix tag is missing or says
+// to derive the matrix from the primaries, BT.709 and BT.2020 primaries settle it.
+AVColorSpace taggedColorspace(const AVFrame *frame)
+{
+    const AVColorSpace space = frame->colorspace;
+    if (space != AVCOL_SPC_UNSPECIFIED && space != AVCOL_SPC_CHROMA_DERIVED_NCL
+        && space != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return space;
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return space;
     }
 }
 
@@ -72,7 +87,7 @@
         return;
     const int wantedRange = (frame->color_range == AVCOL_RANGE_JPEG
                              || isFullRangeFormat(static_cast<AVPixelFormat>(frame->format))) ? 1 : 0;
-    const int *wantedTable = sws_getCoefficients(swsColorspace(frame->colorspace));
+    const int *wantedTable = sws_getCoefficients(swsColorspace(taggedColorspace(frame)));
 
     int *invTable = nullptr;
     int *table = nullptr;
